The key schedule tests only ever schedule keys by flip and never press a refresh's keys, although `KeySchedule` also takes keys due at the start of a refresh. A mix-up between a flip and a refresh of the same number, or a held key let in at the wrong moment, would go unnoticed. Extend the tests to cover refresh keys: they stay apart from flip keys, enter in the order given behind whatever is held back, are held back themselves when the buffer is full, and a refresh without keys leaves held ones waiting. Every existing check stays.

`KeySchedule` has two ways for scheduled keys to come due: `press` for a flip and `pressAtRefresh` for a refresh. The tests build schedules from pairs such as `{5, 'b'}`, which set `flip` and `code` and leave the optional `refresh` empty. They then call `press`, `pressHeld` and `held`. The refresh path is therefore not exercised at all, even though `pressAtRefresh` has a rule that `press` does not have: when the refresh has no keys of its own, held keys stay where they are.

The two paths number their moments independently, so flip 5 and refresh 5 are different events that happen to share a number. The likeliest mistake is a key filed under the wrong one, or under both. With the present schedule, `press(5, bios)` yields 'b' and 'c', and that says nothing about refresh keys because none exist. If I add an 'r' due at refresh 5, the same expectation at flip 5 becomes a real separation check, since 'r' must not come with 'b' and 'c'. A following `pressAtRefresh(5, bios)` must then return 0 and put exactly 'r' in the buffer.

The header says `flip` is unused when `refresh` is set, and this can be tested without extra lines. A refresh key whose `flip` is 0 would show up at flip 0 if the schedule looked at the wrong field. The existing test already drains the buffer after flip 0 and expects 'a' alone, so with 'r' in the schedule that expectation also covers the unused field. I want a small helper that builds such a key, because writing the three fields out each time would hide the refresh number behind a meaningless zero.

The held-key rule fits the second test best. There, after `press(1, bios)` returns 2, both 'b' and 'c' are held, and one `readKey` makes room for a single key. At that point I can press refresh 1, for which nothing is scheduled. `held()` must still be 2, although there is room. The next `pressHeld` then returns true and the count drops to 1, as it does today. If the refresh had wrongly let 'b' in, the new check on `held()` would fail right there.

I do not assert what `pressAtRefresh` returns in that keyless case while keys are held. Its description says that nothing is pushed, and the return value is probably the held count, but the wording does not settle that beyond doubt. Checking `held()` and the buffer tests the behaviour that matters without fixing an interpretation. Where nothing is held, or where the refresh has keys, the returned count is clear and I do assert it.

Ordering and overflow for refresh keys deserve a test of their own, because fitting them into the existing ones would bend their flip numbering. The schedule lists 'c' for refresh 4 before 'a' for refresh 2, then 'd' for refresh 4, then `kKeyBufferSize` copies of 'x' for refresh 2, and finally 'y' for flip 1. Since the buffer holds 15 keys, refresh 2 brings 16 keys: 'a' and fourteen 'x' enter, and one 'x' is held, so the call returns 1. Pressing flip 1 while the buffer is still full returns 2, with 'y' waiting behind that 'x'.

After draining, refresh 3 has no keys, so the buffer must stay empty and `held()` must stay 2. This is a stronger form of the keyless rule, as the whole buffer is free. Refresh 4 does have keys, so the call returns 0 and the buffer reads 'x', 'y', 'c', 'd'. That one result shows that held keys go first whether they came from a flip or a refresh, and that the refresh's own keys keep the order given.

The same test starts by pressing refresh 1, before anything else. Flip 1 has 'y', but refresh 1 has nothing, so the call returns 0 and no key is available. This is the reverse of the separation check at flip 5: there a flip must not take a refresh's key, and here a refresh must not take a flip's.

I press each flip and each refresh at most once per schedule, as a run would. Pressing the same one twice probably has a definite result, but nothing promises it, so a test should not rely on it. The new test sets up its machine as the others do, with `mirrorConsole` off, and needs no further include: `ScheduledKey` already comes through the schedule's own header.

@@ -16,6 +16,11 @@
   return keys;
 }
 
+// A key due at the start of refresh `refresh` (its flip number is unused).
+ScheduledKey atRefresh(std::uint64_t refresh, std::uint16_t code) {
+  return {0, code, refresh};
+}
+
 // Each flip's keys, in the order given, whatever order the flips came in;
 // those a full keyboard buffer cannot take are held back, ahead of later
 // flips' keys, until it has room: none is lost.
@@ -24,7 +29,7 @@
   settings.mirrorConsole = false;
   platform::Machine machine(settings);
   platform::Bios& bios = machine.bios();
-  std::vector<ScheduledKey> keys = {{5, 'b'}, {0, 'a'}, {5, 'c'}, {9, 'd'}};
+  std::vector<ScheduledKey> keys = {{5, 'b'}, {0, 'a'}, {5, 'c'}, {9, 'd'}, atRefresh(5, 'r')};
   for (int i = 0; i < platform::Bios::kKeyBufferSize + 2; ++i) keys.push_back({7, 'x'});
   keys.push_back({7, 'y'});
   KeySchedule schedule(keys);
@@ -35,6 +40,9 @@
   EXPECT_EQ(drain(bios), std::vector<std::uint16_t>{});
   EXPECT_EQ(schedule.press(5, bios), 0);
   EXPECT_EQ(drain(bios), (std::vector<std::uint16_t>{'b', 'c'}));
+  // Refresh 5 is not flip 5: its key enters only now.
+  EXPECT_EQ(schedule.pressAtRefresh(5, bios), 0);
+  EXPECT_EQ(drain(bios), (std::vector<std::uint16_t>{'r'}));
   EXPECT_EQ(schedule.press(7, bios), 3);
   EXPECT_EQ(drain(bios), std::vector<std::uint16_t>(platform::Bios::kKeyBufferSize, 'x'));
   // Nothing is due at flip 8: what was held back enters then.
@@ -42,6 +50,33 @@
   EXPECT_EQ(drain(bios), (std::vector<std::uint16_t>{'x', 'x', 'y'}));
   EXPECT_EQ(schedule.press(9, bios), 0);
   EXPECT_EQ(drain(bios), (std::vector<std::uint16_t>{'d'}));
+}
+
+// A refresh's keys enter in the order given, behind what is held back, and
+// are held back in turn by a full buffer; a refresh without keys pushes
+// nothing, however much room there is.
+TEST(KeySchedule, PressesEachRefreshsKeysBehindWhatIsHeldBack) {
+  platform::MachineSettings settings;
+  settings.mirrorConsole = false;
+  platform::Machine machine(settings);
+  platform::Bios& bios = machine.bios();
+  std::vector<ScheduledKey> keys = {atRefresh(4, 'c'), atRefresh(2, 'a'), atRefresh(4, 'd')};
+  for (int i = 0; i < platform::Bios::kKeyBufferSize; ++i) keys.push_back(atRefresh(2, 'x'));
+  keys.push_back({1, 'y'});
+  KeySchedule schedule(keys);
+
+  EXPECT_EQ(schedule.pressAtRefresh(1, bios), 0);
+  EXPECT_FALSE(bios.keyAvailable());  // 'y' is flip 1's, not refresh 1's
+  EXPECT_EQ(schedule.pressAtRefresh(2, bios), 1);
+  EXPECT_EQ(schedule.press(1, bios), 2);  // the last 'x' and then 'y' wait
+  std::vector<std::uint16_t> full(platform::Bios::kKeyBufferSize, 'x');
+  full.front() = 'a';
+  EXPECT_EQ(drain(bios), full);
+  schedule.pressAtRefresh(3, bios);
+  EXPECT_FALSE(bios.keyAvailable());
+  EXPECT_EQ(schedule.held(), 2);
+  EXPECT_EQ(schedule.pressAtRefresh(4, bios), 0);
+  EXPECT_EQ(drain(bios), (std::vector<std::uint16_t>{'x', 'y', 'c', 'd'}));
 }
 
 // A buffer still full at the next flip keeps the held keys back again; a
@@ -61,6 +96,9 @@
   EXPECT_FALSE(schedule.pressHeld(bios));
   EXPECT_EQ(schedule.press(1, bios), 2);  // 'b' and then 'c' wait
   EXPECT_EQ(bios.readKey(), 'a');
+  // Refresh 1 has no keys of its own: 'b' stays held though there is room.
+  schedule.pressAtRefresh(1, bios);
+  EXPECT_EQ(schedule.held(), 2);
   EXPECT_TRUE(schedule.pressHeld(bios));
   EXPECT_EQ(schedule.held(), 1);
   auto rest = drain(bios);
